The dump code decides where each sample sits while it is writing pixels. The RGB row routine has three separate blue, green, red loops, one for each source layout. The YUV converter checks the column parity, the presence of chroma and the U/V order at every pixel, and recalculates the same chroma products for both columns of a pair. Please settle the source layout before the pixel loops run, use one loop for all RGB layouts, and work out the chroma contribution once per pair. Files and converted pixels must stay byte for byte the same, including odd widths and missing chroma.

The two pixel paths here have the same weakness. `FillRow` takes `channel`, `type`, `height` and a row number, and works out from them, for each row, which of three loops to run. `ConvertSemiPlanar` takes a `bool uFirst` and consults it inside its innermost loop. In both functions the question of where a sample stands is mixed with the question of what to do with it, and I want to separate the two.

In `FillRow` the three loops do the same job: they write blue, green and red at `3 * x`, `3 * x + 1` and `3 * x + 2`. They differ only in the distance between source rows, the distance between pixels, and the offsets of the three values from the start of a pixel. Grey has all three offsets at 0, interleaved RGB has 0, 1 and 2 with a step of 3, and planar has 0, one plane and two planes with a step of 1. Five numbers therefore cover every accepted layout.

In the converter, the innermost loop tests three things for each pixel: whether the column is even, whether the second byte of the pair lies inside the row, and whether there is a chroma row. At each even column that has a pair, it also picks the order twice through `uFirst`. It then multiplies `u` and `v` by the four chroma factors for every pixel, although both columns of a pair share the same `u` and `v`. None of this is wrong, but the odd-width rule and the grey rule are hidden in one compound condition, and half of the chroma products are repeated.

For RGB sources I introduce a small `RgbLayout` struct, filled by `LayoutOf` before the row loop in `SaveBMPfile`. `FillRow` then receives a pointer to the start of the source row, the layout and the width, and has a single loop. The grey test has to stay ahead of the `type` test in `LayoutOf`, because one-channel input is accepted with type 0 and type 1 and must be read in the same way for both.

I considered storing three channel pointers instead of offsets. That reads slightly better, but it would mean forming `buf + 1` and `buf + 2` for an interleaved picture even when the picture has no pixels, and those addresses may lie beyond the caller's buffer. Offsets are added only when a pixel is actually read, so an empty picture causes no such arithmetic.

A 2 x 2 planar picture with the bytes 0 to 11 shows that the addresses agree. For file row `r = 1`, the present code sets `plane` to 4 and `red` to `buf + 2`, so the first pixel is `red[8]`, `red[4]`, `red[0]`, which gives 10, 6, 2. With the layout, the row stride is 2, the step is 1 and the offsets are 0, 4 and 8. The row starts at `buf + 2`, and the first pixel is again 10, 6, 2.

For the converter, I replace the flag with a `PairOrder` that holds the positions of U and V inside a pair: 0 and 1 when U comes first, 1 and 0 when V comes first. The loop simply indexes with them. This also makes the calls easier to read, since a bare `true` or `false` as the last argument says nothing about the byte order, while `kUFirst` and `kVFirst` do.

The arithmetic splits cleanly. Every output value is the luma term `t` plus something that depends only on `u` and `v`: `1634 * v` for red, `-833 * v - 400 * u` for green and `2066 * u` for blue. I compute these three sums once per pair and add them to each pixel's luma term. They are exact 32-bit integer sums and `Channel` still clamps and shifts only the final total, so regrouping cannot change a result. Shifting the luma and chroma parts separately would truncate differently, so I keep the single shift at the end.

The row loop becomes two loops. The first runs only when there is a chroma row and advances by two columns while `j + 1 < width`, so it never reads a pair whose second byte is past the row. The second finishes whatever remains with the terms already held. For an odd width that is the last column, which keeps the pair before it. When there is no chroma row it is the entire row, with the terms still at zero, which gives grey. A picture one pixel wide also falls through to the second loop and comes out grey, as it does now.

A row three pixels wide in NV21 order is a good check. Take luma 128 in all three columns and chroma bytes 228, 128, 200. The present loop loads `v = 100` and `u = 0` at column 0, reuses them at column 1, and skips the load at column 2 because `j + 1 < w` fails. With `t = 133504`, all three pixels are 255, 49, 130. In the new form the pair gives the terms 163400, -83300 and 0, the first loop writes columns 0 and 1, and the second writes column 2. The totals are 296904, 50204 and 133504, so the pixels are once more 255, 49, 130, and the byte 200 is ignored in both versions.

The choice of the chroma row stays where it is, including holding it at the last readable row and leaving `c` null when `chromaRows` is 0. That rule concerns rows rather than columns, and it is already evaluated outside the pixel loop. The early return for a width or height below 1 also has to stay ahead of the casts to `size_t`.

A different route would be to have `SaveYuvBMPfile` convert one row at a time straight into the file and drop its full RGB buffer. That would save memory, but the header documents that the function converts into a buffer of its own, and that it returns -1 without creating a file when there is no memory for that buffer. Changing that belongs in separate work, so the allocations and the order in which they happen stay as they are here.

The public functions keep their signatures. `DumpYuvImage` and `SaveBMPfile` are called from the dump points of the program, and the tests call `CvtNV12ToRGB` and `CvtNV21ToRGB` directly, so all of them have to compile and deliver the same bytes. Only the helpers in the anonymous namespace change shape. In `SaveYuvBMPfile`, format 1 maps to the U-first order, and the other value that passes its format test maps to V first.

Tests should pin down the output bytes rather than the helpers. For the writer, that means the same small picture supplied as interleaved and as planar, plus grey input with both types, at a width that needs padding. For the converter, widths 1, 2, 3 and 4 in both orders cover the pair loop, the leftover column and the case without any pair. A readable size that ends right after the luma plane covers the grey rows. NV12 and NV21 buffers with their pairs swapped should also convert to identical RGB for even widths, which checks the offsets in `PairOrder` against each other.

@@ -32,31 +32,36 @@
 // 3 x width rounded up to a multiple of 4.
 uint64_t RowSize(int32_t width) { return (static_cast<uint64_t>(width) * 3u + 3u) & ~3ull; }
 
-// One file row from source row r: width pixels of blue, green, red.
-void FillRow(const uint8_t* buf, int32_t width, int32_t height, int32_t channel,
-             uint32_t type, int32_t r, uint8_t* row) {
+// Where the values of a pixel stand in the caller's picture: pixel x of row r begins
+// r * rowStride + x * pixelStep bytes into it, and red, green and blue count from there. Offsets
+// and not pointers, so that no address past the end of an empty picture is formed.
+struct RgbLayout {
+    size_t rowStride;
+    size_t pixelStep;
+    size_t red;
+    size_t green;
+    size_t blue;
+};
+
+// The layout of a picture whose channel and type SaveBMPfile has accepted.
+RgbLayout LayoutOf(int32_t width, int32_t height, int32_t channel, uint32_t type) {
     const size_t w = static_cast<size_t>(width);
-    // Tested before type, so grey input takes this path for type 0 and type 1 alike.
-    if (channel == 1) {
-        const uint8_t* src = buf + static_cast<size_t>(r) * w;
-        for (size_t x = 0; x < w; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = src[x];
-    } else if (type == 0) {
-        const uint8_t* src = buf + static_cast<size_t>(r) * 3 * w;
-        for (size_t x = 0; x < w; ++x) {
-            row[3 * x] = src[3 * x + 2];
-            row[3 * x + 1] = src[3 * x + 1];
-            row[3 * x + 2] = src[3 * x];
-        }
-    } else {
-        // The red pointer already stands at row r, so adding one or two whole planes lands on the
-        // same row of green and blue.
-        const size_t plane = w * static_cast<size_t>(height);
-        const uint8_t* red = buf + static_cast<size_t>(r) * w;
-        for (size_t x = 0; x < w; ++x) {
-            row[3 * x] = red[2 * plane + x];
-            row[3 * x + 1] = red[plane + x];
-            row[3 * x + 2] = red[x];
-        }
+    // Tested before type, so grey input gets this layout for type 0 and type 1 alike. All three
+    // values come from the one byte.
+    if (channel == 1) return {w, 1, 0, 0, 0};
+    if (type == 0) return {3 * w, 3, 0, 1, 2};
+    // Planar: one or two whole planes further on lies the same pixel of green and blue.
+    const size_t plane = w * static_cast<size_t>(height);
+    return {w, 1, 0, plane, 2 * plane};
+}
+
+// One file row from the source row that starts at src: width pixels of blue, green, red.
+void FillRow(const uint8_t* src, const RgbLayout& layout, size_t width, uint8_t* row) {
+    for (size_t x = 0; x < width; ++x) {
+        const size_t pixel = x * layout.pixelStep;
+        row[3 * x] = src[pixel + layout.blue];
+        row[3 * x + 1] = src[pixel + layout.green];
+        row[3 * x + 2] = src[pixel + layout.red];
     }
 }
 
@@ -65,10 +70,61 @@
 // 284888, clamped to 255.
 uint8_t Channel(int32_t v) { return static_cast<uint8_t>(std::min(std::max(v, 0), 262143) >> 10); }
 
-// Both converters; uFirst tells the pair order. chromaRows is how many chroma rows may be
-// read (at most ceil(height / 2)).
+// The positions of U and V inside an interleaved chroma pair.
+struct PairOrder {
+    size_t u;
+    size_t v;
+};
+constexpr PairOrder kUFirst = {0, 1};  // NV12
+constexpr PairOrder kVFirst = {1, 0};  // NV21
+
+// What a chroma pair adds to the luma term of each output value; all 0 for grey.
+struct ChromaTerms {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// u and v are the stored values less 128.
+ChromaTerms TermsOf(int32_t u, int32_t v) {
+    return {1634 * v, -833 * v - 400 * u, 2066 * u};
+}
+
+// Worked example: Y 128, U 128, V 228 give t = 133504 and the terms 163400, -83300 and 0. Red is
+// 296904, clamped to 255; green is 50204 >> 10 = 49; blue is 133504 >> 10 = 130. The sum is
+// shifted as a whole, since shifting its parts would cut off more.
+void PutPixel(uint8_t y, const ChromaTerms& terms, uint8_t* out) {
+    const int32_t luma = std::max<int32_t>(y, 16);
+    const int32_t t = 1192 * luma - 19072;
+    out[0] = Channel(t + terms.red);
+    out[1] = Channel(t + terms.green);
+    out[2] = Channel(t + terms.blue);
+}
+
+// One row of width pixels from its luma row y and its chroma row c, which is null when there is
+// none to read.
+void ConvertRow(const uint8_t* y, const uint8_t* c, PairOrder order, size_t width,
+                uint8_t* out) {
+    ChromaTerms terms = {0, 0, 0};
+    size_t j = 0;
+    if (c != nullptr) {
+        // Whole pairs only: a pair whose second byte would lie past the row is not read.
+        for (; j + 1 < width; j += 2) {
+            terms = TermsOf(static_cast<int32_t>(c[j + order.u]) - 128,
+                            static_cast<int32_t>(c[j + order.v]) - 128);
+            PutPixel(y[j], terms, out + 3 * j);
+            PutPixel(y[j + 1], terms, out + 3 * (j + 1));
+        }
+    }
+    // What is left is the last column of an odd width, which keeps the pair before it, or the
+    // whole row in grey when there is no chroma.
+    for (; j < width; ++j) PutPixel(y[j], terms, out + 3 * j);
+}
+
+// Both converters; order tells where U and V stand in a pair. chromaRows is how many chroma rows
+// may be read (at most ceil(height / 2)).
 void ConvertSemiPlanar(const uint8_t* yuv, uint8_t* rgb, int32_t width, int32_t height,
-                       int64_t chromaRows, bool uFirst) {
+                       int64_t chromaRows, PairOrder order) {
     // A negative width would become a huge size_t in the casts below.
     if (width < 1 || height < 1) return;
     const size_t w = static_cast<size_t>(width);
@@ -79,28 +135,7 @@
         // stays null and the row comes out grey.
         const int64_t cr = std::min<int64_t>(i / 2, chromaRows - 1);
         const uint8_t* c = cr >= 0 ? chroma + static_cast<size_t>(cr) * w : nullptr;
-        uint8_t* out = rgb + static_cast<size_t>(i) * 3 * w;
-        // Reset for each row but kept across columns: an odd column reuses the pair loaded at the
-        // even column before it.
-        int32_t u = 0;
-        int32_t v = 0;
-        for (size_t j = 0; j < w; ++j) {
-            // A pair whose second byte would lie past the row is not read: the last
-            // column of an odd width keeps the pair before it.
-            if ((j & 1) == 0 && j + 1 < w && c != nullptr) {
-                const int32_t first = static_cast<int32_t>(c[j]) - 128;
-                const int32_t second = static_cast<int32_t>(c[j + 1]) - 128;
-                u = uFirst ? first : second;
-                v = uFirst ? second : first;
-            }
-            const int32_t luma = std::max<int32_t>(y[j], 16);
-            const int32_t t = 1192 * luma - 19072;
-            // Worked example: Y 128, U 128, V 228 give t = 133504, u = 0, v = 100. Red is 296904,
-            // clamped to 255; green is 50204 >> 10 = 49; blue is 133504 >> 10 = 130.
-            out[3 * j] = Channel(t + 1634 * v);
-            out[3 * j + 1] = Channel(t - 833 * v - 400 * u);
-            out[3 * j + 2] = Channel(t + 2066 * u);
-        }
+        ConvertRow(y, c, order, w, rgb + static_cast<size_t>(i) * 3 * w);
     }
 }
 
@@ -157,6 +192,8 @@
     (void)std::fwrite(fileHeader, sizeof(fileHeader), 1, f);
     (void)std::fwrite(infoHeader, sizeof(infoHeader), 1, f);
 
+    // Settled once for the picture; the row loop below only follows it.
+    const RgbLayout layout = LayoutOf(width, height, channel, type);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     // Between 0 and 3 bytes: width 5 has 15 pixel bytes in a row of 16, so 1 byte of padding.
     const size_t pad = static_cast<size_t>(rowSize) - rowBytes;
@@ -170,7 +207,8 @@
     // Counts down because the file stores the bottom row first; r is signed so that the loop can
     // end at -1. Height 0 writes no rows and still returns 0.
     for (int32_t r = height - 1; r >= 0; --r) {
-        FillRow(buf, width, height, channel, type, r, row.get());
+        FillRow(buf + static_cast<size_t>(r) * layout.rowStride, layout,
+                static_cast<size_t>(width), row.get());
         (void)std::fwrite(row.get(), 1, rowBytes, f);
         // Padding is written separately because the row buffer holds pixel bytes only.
         for (size_t p = 0; p < pad; ++p) std::fputc(0, f);
@@ -183,11 +221,11 @@
 // Assumes the whole chroma plane is readable; a shorter buffer has to go through SaveYuvBMPfile
 // with its yuvBytes.
 void CvtNV12ToRGB(const uint8_t* yuv, uint8_t* rgb, int32_t width, int32_t height) {
-    ConvertSemiPlanar(yuv, rgb, width, height, WholeChromaRows(height), true);
+    ConvertSemiPlanar(yuv, rgb, width, height, WholeChromaRows(height), kUFirst);
 }
 
 void CvtNV21ToRGB(const uint8_t* yuv, uint8_t* rgb, int32_t width, int32_t height) {
-    ConvertSemiPlanar(yuv, rgb, width, height, WholeChromaRows(height), false);
+    ConvertSemiPlanar(yuv, rgb, width, height, WholeChromaRows(height), kVFirst);
 }
 
 int32_t SaveYuvBMPfile(const std::string& pathPrefix, const uint8_t* yuv, int32_t width,
@@ -213,9 +251,10 @@
     std::unique_ptr<uint8_t[]> rgb(
         new (std::nothrow) uint8_t[std::max<size_t>(static_cast<size_t>(rgbBytes), 1)]);
     if (!rgb) return -1;
-    // Format 1 is NV12, hence U first; the format test at the top leaves only NV21 for the false
-    // case.
-    ConvertSemiPlanar(yuv, rgb.get(), width, height, chromaRows, format == 1);
+    // Format 1 is NV12, hence U first; the format test at the top leaves only NV21 for the other
+    // order.
+    ConvertSemiPlanar(yuv, rgb.get(), width, height, chromaRows,
+                      format == 1 ? kUFirst : kVFirst);
     (void)SaveBMPfile(pathPrefix, rgb.get(), width, height, 3, 0, reqId);
     return 0;
 }
